When the differing middle of two texts is too large for the line-by-line search, `unified_diff` shows it as one removal and one addition, even if nearly all of its lines are the same. A long file that changes only near its start and near its end therefore appears to be rewritten from top to bottom, and the real changes cannot be found. For such large inputs, lines that occur once on each side and keep their order should be shown as unchanged. The comparison work must stay within today's limit, and diffs of smaller inputs must stay as they are.

The weakness is in the branch of `edit_script` that handles a large middle. After the common prefix and suffix are counted, `n` and `m` are the numbers of lines left on each side. If `n > kMaxCells / m`, the function inserts `n` removals and `m` additions and compares nothing further. The comment on `kMaxCells` says the same: the differing middle is then shown as one removal and one addition.

That is a reasonable last resort, but it comes too early. The prefix and suffix only help when the changes sit close together. One changed line near the top and another near the bottom put almost the whole file in the middle, and its size alone then decides the outcome. The edit command passes the text and its formatted version to `unified_diff`, and a formatter can easily touch both ends of a long file.

Take 10,000 distinct lines on each side, where only the first and the last line differ. No prefix or suffix matches, so `n` and `m` are both 10,000. `kMaxCells` is 67,108,864, and divided by 10,000 it gives 6,710. Since 10,000 is greater than 6,710, the present code yields 10,000 removals and 10,000 additions for two changed lines.

Raising `kMaxCells` would only move the threshold and make the largest search below it slower. The limit exists because the search costs roughly the product of the two line counts, and that product grows quickly. I want to cut the problem into smaller pieces before the search runs, so that the same number of cells goes much further.

Lines that occur exactly once on each side are good places to cut, because there is no doubt about which line matches which. Most long source files probably have plenty of them. A new function, `common_anchors`, counts the occurrences of each line number in `a` and `b` and keeps the lines with a count of one on both sides. Blank lines and lone closing brackets normally repeat, so they do not become misleading cut points.

Unique lines can still have moved, and an edit script cannot keep two lines that have swapped places. The function therefore picks a longest chain of anchors whose positions rise on both sides, using patience sorting. It visits `a` in order, finds the place in `tails` by binary search on the position in `b`, and records a predecessor for each anchor. Walking the predecessors back gives the chain. The time is about n log n on top of the hashing, and memory stays linear in the lines, which fits the way `Aligner` already avoids a full table.

`Aligner` gets a public `run`, which becomes the single entry point, and `align` becomes private. If the whole product fits within `kMaxCells`, `run` passes both sides straight to `align`. The test is the exact complement of the present condition, and an empty side also goes to `align`, which already handles it. Inputs within the limit thus take the same search with the same tie-breaking, so their scripts do not change. This matters because even an equally short script with different choices would alter existing output.

Above the limit, `run` visits the gaps between consecutive anchors, and keeps each anchor line after the gap before it. The cost of these gaps needs a bound of its own. If every gap were allowed the full `kMaxCells`, a very long file could have many gaps just below the limit, and the total work would be many times what is accepted today. That would defeat the purpose of the constant.

A shared budget that gaps use up from front to back would bound the total, but then an expensive gap near the top could leave nothing for a trivial one further down. I prefer to give each gap a share of the cells in proportion to its lines. `share` is `kMaxCells` divided by the lines of both sides, and a gap may use `share` times its own lines. The gaps together hold no more lines than the whole, so their allowances add up to at most `kMaxCells`, and no gap depends on what came before it.

In the example, `share` is 67,108,864 divided by 20,000, which is 3,355. The 9,998 unchanged lines are all anchors. The first gap has one line on each side, well within its allowance, and `align` yields one removal and one addition for it. The gaps between neighbouring anchors are empty and add nothing, and the last gap again yields one removal and one addition. The script now has 9,998 kept lines, two removals and two additions.

A gap can still be too large. Suppose the same file also has a block of 7,000 lines in its middle replaced by 7,000 entirely new ones. That gap has 14,000 lines, so its allowance divided by 7,000 is 6,710, and 7,000 exceeds it. The block is shown as one removal and one addition, which is right here, while the 2,998 unchanged lines around it are kept. If an oversized gap does contain some repeated common lines, they are shown as changed too. The result is still a correct diff, only a coarser one, and I accept that for the sake of the bound.

With no anchors at all, the loop does not run and the final gap covers everything. Its allowance is at most `kMaxCells`, because `share` is rounded down, so a middle that failed the first test fails this one as well. The outcome is then the same block of removals followed by additions as today. I do not search for further anchors inside an oversized gap, because lines that become unique there could lead to deep recursion on awkward input.

In `edit_script`, the size check disappears and the numbering always runs, since the anchors need the numbers as much as the search does. The numbering itself keeps its rule: a last line without its line end gets a different number from the same text with one, so it cannot serve as an anchor for it. Hashing a large middle is new work, but it is linear in the text and small beside the search. The comments on `kMaxCells` and on `edit_script` also have to describe the new behaviour.

A test should use the 10,000-line case and expect exactly two removed and two added lines. A second should put a large rewritten block between unchanged unique lines and check that those lines are not marked as changed. A third should swap two unique lines in a large input and check that applying the result to the first text gives the second. An input above the limit with no line in common should still give one removal and one addition. If an existing test feeds a large input that does share unique lines, its expectation has to be checked, because that is the output that changes.

@@ -11,8 +11,9 @@
 
 constexpr std::size_t kContext = 3;
 // Beyond this many cells of lines compared the search would take longer than
-// a readable diff is worth: the differing middle is then shown as one removal
-// and one addition.
+// a readable diff is worth: the differing middle is then cut at lines found
+// once on each side, and a gap between them that is still too large is shown
+// as one removal and one addition.
 constexpr std::size_t kMaxCells = std::size_t{1} << 26;
 constexpr std::string_view kNoNewline = "\\ No newline at end of file\n";
 
@@ -43,6 +44,49 @@
 // search compares them many times over.
 using Lines = std::span<const std::uint32_t>;
 
+// A line found once on each side, by its position in both.
+struct Anchor {
+  std::size_t left;
+  std::size_t right;
+};
+
+// The longest chain of anchors that stand in the same order on both sides,
+// front to back, found by patience sorting.
+std::vector<Anchor> common_anchors(Lines a, Lines b) {
+  struct Seen {
+    std::size_t in_a = 0;
+    std::size_t in_b = 0;
+    std::size_t right = 0;
+  };
+  std::unordered_map<std::uint32_t, Seen> lines;
+  for (const std::uint32_t line : a) ++lines[line].in_a;
+  for (std::size_t k = 0; k < b.size(); ++k) {
+    Seen& seen = lines[b[k]];
+    ++seen.in_b;
+    seen.right = k;
+  }
+  std::vector<Anchor> found;
+  std::vector<std::size_t> previous;  // for each found anchor, the one before it in its chain
+  std::vector<std::size_t> tails;     // tails[n]: the anchor that ends a chain of n + 1 earliest in b
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Seen& seen = lines[a[i]];
+    if (seen.in_a != 1 || seen.in_b != 1) continue;
+    const auto tail = std::ranges::lower_bound(tails, seen.right, {},
+                                               [&](std::size_t at) { return found[at].right; });
+    previous.push_back(tail == tails.begin() ? 0 : *(tail - 1));
+    if (tail == tails.end()) {
+      tails.push_back(found.size());
+    } else {
+      *tail = found.size();
+    }
+    found.push_back({i, seen.right});
+  }
+  std::vector<Anchor> chain(tails.size());
+  std::size_t at = tails.empty() ? 0 : tails.back();
+  for (std::size_t n = tails.size(); n > 0; at = previous[at]) chain[--n] = found[at];
+  return chain;
+}
+
 // A longest common subsequence found by halving (Hirschberg): two rows of
 // lengths at a time, never a table, so that memory stays linear in the
 // lines however many are compared.
@@ -50,6 +94,37 @@
  public:
   explicit Aligner(std::vector<Op>& ops) : ops_(ops) {}
 
+  // One search over a and b where kMaxCells allows it, otherwise one over each
+  // gap between anchors. A gap may use cells in proportion to its lines, so
+  // that all gaps together stay within kMaxCells too.
+  void run(Lines a, Lines b) {
+    if (b.empty() || a.size() <= kMaxCells / b.size()) {
+      align(a, b);
+      return;
+    }
+    const std::size_t share = kMaxCells / (a.size() + b.size());
+    std::size_t ia = 0;
+    std::size_t ib = 0;
+    const auto gap = [&](std::size_t left, std::size_t right) {
+      const std::size_t n = left - ia;
+      const std::size_t m = right - ib;
+      if (m == 0 || n <= share * (n + m) / m) {
+        align(a.subspan(ia, n), b.subspan(ib, m));
+      } else {
+        ops_.insert(ops_.end(), n, Op::remove);
+        ops_.insert(ops_.end(), m, Op::add);
+      }
+    };
+    for (const Anchor& anchor : common_anchors(a, b)) {
+      gap(anchor.left, anchor.right);
+      ops_.push_back(Op::keep);
+      ia = anchor.left + 1;
+      ib = anchor.right + 1;
+    }
+    gap(a.size(), b.size());
+  }
+
+ private:
   void align(Lines a, Lines b) {
     if (a.empty() || b.empty()) {
       ops_.insert(ops_.end(), a.size(), Op::remove);
@@ -83,7 +158,6 @@
     align(a.subspan(half), b.subspan(split));
   }
 
- private:
   // row[k]: the longest common subsequence of a with b's first k lines, or,
   // `from_end`, with b's lines from k on.
   static void lengths(Lines a, Lines b, bool from_end, std::vector<std::size_t>& row) {
@@ -108,8 +182,9 @@
 };
 
 // The edit script between a and b: common prefix and suffix first, then a
-// longest common subsequence over what is left, each change's removals
-// before its additions, as diff(1) shows them.
+// longest common subsequence over what is left, or over the gaps between
+// anchors where that is too large, each change's removals before its
+// additions, as diff(1) shows them.
 std::vector<Op> edit_script(const std::vector<Line>& a, const std::vector<Line>& b) {
   std::size_t prefix = 0;
   while (prefix < a.size() && prefix < b.size() && same(a[prefix], b[prefix])) ++prefix;
@@ -121,26 +196,21 @@
   const std::size_t n = a.size() - prefix - suffix;
   const std::size_t m = b.size() - prefix - suffix;
   std::vector<Op> ops(prefix, Op::keep);
-  if (n > 0 && m > 0 && n > kMaxCells / m) {
-    ops.insert(ops.end(), n, Op::remove);
-    ops.insert(ops.end(), m, Op::add);
-  } else {
-    // A line without its line end (the last one) differs from the same text with one.
-    std::unordered_map<std::string_view, std::uint32_t> ids[2];
-    std::uint32_t count = 0;
-    const auto numbered = [&](const std::vector<Line>& lines, std::size_t size) {
-      std::vector<std::uint32_t> out;
-      out.reserve(size);
-      for (std::size_t i = prefix; i < prefix + size; ++i) {
-        out.push_back(ids[lines[i].ended ? 1 : 0].try_emplace(lines[i].text, count).first->second);
-        if (out.back() == count) ++count;
-      }
-      return out;
-    };
-    const std::vector<std::uint32_t> left = numbered(a, n);
-    const std::vector<std::uint32_t> right = numbered(b, m);
-    Aligner(ops).align(left, right);
-  }
+  // A line without its line end (the last one) differs from the same text with one.
+  std::unordered_map<std::string_view, std::uint32_t> ids[2];
+  std::uint32_t count = 0;
+  const auto numbered = [&](const std::vector<Line>& lines, std::size_t size) {
+    std::vector<std::uint32_t> out;
+    out.reserve(size);
+    for (std::size_t i = prefix; i < prefix + size; ++i) {
+      out.push_back(ids[lines[i].ended ? 1 : 0].try_emplace(lines[i].text, count).first->second);
+      if (out.back() == count) ++count;
+    }
+    return out;
+  };
+  const std::vector<std::uint32_t> left = numbered(a, n);
+  const std::vector<std::uint32_t> right = numbered(b, m);
+  Aligner(ops).run(left, right);
   ops.insert(ops.end(), suffix, Op::keep);
   for (auto change = ops.begin(); change != ops.end();) {
     const auto end = std::find(change, ops.end(), Op::keep);
